When the model changes the text of an edit or the entries of a list box, refreshing the view throws away the user's place. In a one-line field that has the focus, the caret jumps to the start if the model corrects what was typed, so the next character lands in the wrong spot. A multi-line edit returns to its first line, and a list box returns to its first row or to its selected row. After a refresh, the caret, selection and scroll position should stay with the content they were on, while a selection the model moves should still come into view.

The view copies the model into the controls and, apart from an edit's text limit, which it sends every time, touches a control only where the two differ. That works while they agree. When they differ, the replacement is crude: an edit gets its whole text again through `SetWindowTextW`, and a list is emptied with `LB_RESETCONTENT` and filled from the start. Both calls discard state that lives only in the control: the caret, the selected text and the scroll position. The model holds none of these, so nothing puts them back.

The existing comment in the edit branch already knows half of this. It says that comparing first avoids a caret reset when the text is the same. When the text is not the same, the reset still happens, and that is often the moment when the user is typing. `user_input::Type` drops characters past the limit, and a dialog may rewrite a field when it is told that the text changed. The refresh that probably follows each input then finds a difference and replaces the text under the caret.

Take a field showing "12" where the user types "g" between the digits. The edit holds "1g2" with the caret at offset 2, and suppose the dialog removes the letter, so that the model holds "12". At present `SetWindowTextW` writes "12" and the caret goes to offset 0. The next key, "3", produces "312". The user expects "132", which requires the caret at offset 1.

Simply restoring the old offset is not enough. Offset 2 in "12" is behind the "2", so the next key would give "123". The offset has to follow the text around it. I therefore compare the old and new content and find the common head and the common tail. A position in the tail keeps its distance from the end, and any other position keeps its distance from the start, limited to where the new tail begins. For "1g2" and "12" the head is one character and the tail is one character. Offset 2 lies at the start of the tail, so it becomes 1.

The tail is tested before the head on purpose. If the user has typed "12" and the model turns it into "12:", the caret at offset 2 is both at the end of the common head and at the end of the text. Someone typing at the end wants to continue at the end, so the result is 3. The reverse case is offset 0: a caret at the very start stays there, even if text appears in front of what followed it. That is also where `SetWindowTextW` leaves it today.

Multi-line edits need one more check, because `ToEditText` writes a line break as two characters. When the caret was inside a stretch that the model replaced, the limited offset could fall between the '\r' and the '\n'. I move it back in front of the pair, so that the caret never sits inside a line break.

The scroll position of a multi-line edit can follow the same rule if it is treated as a character offset. I take the first visible line, ask for the offset where it starts, map that offset, and ask which line it is on after the text is replaced. This works when lines wrap and when text is inserted above, which keeping a bare line number would not. The scroll comes after `EM_SETSEL`, because setting the selection may itself scroll the control.

One-line fields without the focus keep the plain `SetWindowTextW`. Such a field often holds a path or a value that the program fills in, and its beginning should stay in view. Nobody is typing there, so there is no caret worth saving. For the focused one-line field I send `EM_SCROLLCARET`, because a caret restored outside the visible part of the text would be little help. `EM_GETSEL` does not say which end of a selection carries the caret, so after a replacement the caret is at the later end; I accept that.

The list box has the same weakness in a different form. Suppose it has 100 rows, the user has scrolled so that row 40 is at the top, nothing is selected, and the model appends one entry. Today the list is cleared and refilled, and row 0 is at the top again. Under the new rule the 100 old rows are the common head, so row 40 stays at the top. If the new entry comes in at the front instead, the old rows are the common tail and the top row becomes 41, which is the same entry.

The selection complicates this. Refilling leaves the list with no selection, so the code below it sends `LB_SETCURSEL`, and that message scrolls the selected row into view. With row 60 selected and row 80 at the top, a restore done only before the selection would be undone at once. I therefore show the place after the refill and show it again after the selection, but the second time only if the selection is still on the same entry. If the model chose another row, the scroll made by `LB_SETCURSEL` stands, which is what a user following the newest entry needs.

The selected row is mapped without the special case for zero. With row 0 selected and an entry inserted before it, the model's selection moves along to row 1, as the documented rules of `Control` say. Mapping 0 through the common tail also gives 1, so the selection counts as unmoved. The top row does keep the zero case: a list resting at its start goes on showing its start, including new entries there.

An alternative is to delete and insert only the rows that changed. That would keep more state inside the control, but it relies on how the list box shifts its top row and selection with each deletion, and the top row would still need checking. Refilling and then restoring is easier to reason about and leaves the fill loop alone. I also restore the sideways scroll, after `SetListWidth` has set the new extent, since the list can only scroll as far as that extent allows. Drop-down lists stay as they are, because they show a single row while closed.

The lists can also shrink. If 100 rows become the first 20 while row 40 is at the top, the mapped row is 20, one past the last. `LB_SETTOPINDEX` would refuse it, so I limit it to the last row, and to 0 for an empty list. On the first fill there is no earlier content: the top row is 0 and nothing is selected, so a selection given by the model scrolls into view as before.

A test should create a real window, give a field the focus, set "1g2" with the caret at 2, put "12" in the model, refresh, and expect `EM_GETSEL` to report 1 for both ends. For a list box it should set the top row, append and prepend entries, and check `LB_GETTOPINDEX` with no selection, with an unmoved selection out of view, and with a selection moved by the model. A multi-line edit with text added above the visible part covers the remaining mapping.

@@ -104,10 +104,82 @@
     return Narrow(out);
 }
 
+// Where a position in `before` lies in `after`, for a text (offsets) or a list (rows). What the
+// two have in common at their start and end is taken as unchanged: a position in the common end
+// moves with it, any other keeps its distance from the start as far as the changed part reaches.
+// "1g2" with the position 2 gives 1 in "12".
+template <typename Sequence>
+std::size_t KeepPlace(const Sequence& before, const Sequence& after, std::size_t position)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    position = std::min(position, before.size());
+    // The end is looked at first, so a caret behind the last character stays behind the last one.
+    if (position + tail >= before.size()) {
+        return after.size() - (before.size() - position);
+    }
+    return std::min(position, after.size() - tail);
+}
+
 bool IsMultiLine(HWND edit)
 {
     // The style comes from MakeControl, which makes an edit multi-line by its height.
     return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// KeepPlace for an edit's text: the start stays the start, and no offset splits a line break.
+std::size_t KeepOffset(const std::wstring& before, const std::wstring& after, std::size_t offset)
+{
+    if (offset == 0) {
+        return 0;
+    }
+    const std::size_t kept = KeepPlace(before, after, offset);
+    if (kept > 0 && kept < after.size() && after[kept - 1] == L'\r' && after[kept] == L'\n') {
+        return kept - 1;
+    }
+    return kept;
+}
+
+// Replaces an edit's text; SetWindowTextW alone would put the caret and the view at the start.
+void ReplaceEditText(HWND edit, const std::wstring& before, const std::wstring& after)
+{
+    const bool multiLine = IsMultiLine(edit);
+    // A one-line field nobody types in shows the start of its new text.
+    if (!multiLine && GetFocus() != edit) {
+        SetWindowTextW(edit, after.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The view is remembered as the offset of its first character, so it follows the text when
+    // lines come or go above it.
+    std::size_t top = 0;
+    if (multiLine) {
+        const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT offset = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        top = static_cast<std::size_t>(std::max<LRESULT>(offset, 0));
+    }
+    SetWindowTextW(edit, after.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(KeepOffset(before, after, start)),
+                 static_cast<LPARAM>(KeepOffset(before, after, end)));
+    if (!multiLine) {
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // Setting the selection may scroll, so the distance is taken from the line now on top.
+    const LRESULT wanted = SendMessageW(
+        edit, EM_LINEFROMCHAR, static_cast<WPARAM>(KeepOffset(before, after, top)), 0);
+    const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
 }
 
 // A list box scrolls sideways only as far as it is told its widest entry reaches.
@@ -133,6 +205,42 @@
     ReleaseDC(list, dc);
     // A few pixels for the entry's margins.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+}
+
+// What the user sees of a list box, in rows of the entries it is about to be filled with.
+struct ListPlace {
+    int top = 0;        // the first row in view
+    int selected = -1;  // the row the selected entry has moved to, -1 for none
+    int sideways = 0;   // how far the list is scrolled to the right
+};
+
+// Must be called while the list still holds `before`.
+ListPlace FindListPlace(HWND list, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    ListPlace place;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // A list at its start stays there and shows entries that are new at the start.
+    if (top > 0) {
+        const int kept =
+            static_cast<int>(KeepPlace(before, after, static_cast<std::size_t>(top)));
+        place.top = std::max(std::min(kept, static_cast<int>(after.size()) - 1), 0);
+    }
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected >= 0) {
+        place.selected =
+            static_cast<int>(KeepPlace(before, after, static_cast<std::size_t>(selected)));
+    }
+    place.sideways = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+
+void ShowListPlace(HWND list, const ListPlace& place)
+{
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    if (GetScrollPos(list, SB_HORZ) != place.sideways) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.sideways), 0);
+    }
 }
 
 }  // namespace
@@ -555,9 +663,14 @@
         case ControlKind::Edit: {
             const bool multiLine = control.Kind() == ControlKind::Edit && IsMultiLine(w);
             const std::wstring text = ToEditText(control.Text(), multiLine);
-            // Comparing first avoids an EN_CHANGE and a caret reset when the text is the same.
-            if (GetText(w) != text) {
-                SetWindowTextW(w, text.c_str());
+            // Comparing first avoids an EN_CHANGE and a redraw when the text is the same.
+            const std::wstring shownText = GetText(w);
+            if (shownText != text) {
+                if (control.Kind() == ControlKind::Edit) {
+                    ReplaceEditText(w, shownText, text);
+                } else {
+                    SetWindowTextW(w, text.c_str());
+                }
             }
             if (control.Kind() == ControlKind::CheckBox ||
                 control.Kind() == ControlKind::RadioButton) {
@@ -580,7 +693,12 @@
             const bool combo = control.Kind() == ControlKind::ComboBox;
             // The list is rebuilt only when the model's items differ from the cached ones.
             // Rebuilding clears the selection, so the selection check below must come after it.
+            // It also scrolls a list box to its start, so the user's place is taken before it.
+            std::optional<ListPlace> place;
             if (binding.shownItems != control.Items()) {
+                if (!combo) {
+                    place = FindListPlace(w, binding.shownItems, control.Items());
+                }
                 SendMessageW(w, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
                 for (const std::string& item : control.Items()) {
                     const std::wstring wide = Widen(item);
@@ -592,6 +710,7 @@
                 // given a width.
                 if (!combo) {
                     SetListWidth(w, control.Items());
+                    ShowListPlace(w, *place);
                 }
             }
             const UINT get = combo ? CB_GETCURSEL : LB_GETCURSEL;
@@ -599,6 +718,11 @@
             if (static_cast<int>(SendMessageW(w, get, 0, 0)) != control.GetCurSel()) {
                 SendMessageW(w, combo ? CB_SETCURSEL : LB_SETCURSEL,
                              static_cast<WPARAM>(control.GetCurSel()), 0);
+            }
+            // LB_SETCURSEL scrolls to the selected row. That is wanted when the model moved the
+            // selection, but not when the rebuilt list only gets the same entry selected again.
+            if (place && place->selected == control.GetCurSel()) {
+                ShowListPlace(w, *place);
             }
             break;
         }
